getNotification() and getNotificationTSI() each repeat the same steps to get at the contents of the device's notification: locals for code, length and data, then a combined test for a missing or unreadable payload. Reading a notification should be defined in one place, so that the two getters cannot drift apart. Their results and log messages must stay exactly as they are.

Both getters start from findNotify(), which finds the NOTIFY payload, checks its class and returns it as a plain PayloadPtr. That is only half of what they need. Each one then declares code, n and data, calls getNotification() on the payload and returns boost::none if the pointer is empty or the call fails. These five lines are identical in both functions. In getNotification(), n and data exist only to satisfy the signature, and in getNotificationTSI() the same is true of code. The cause is that the helper stops one step early and hands back something that still has to be unpacked.

I let the helper finish the job: it becomes readNotify() and returns an optional NotifyContent with the code, the length and the data pointer. An alternative is to keep findNotify() and pass three output parameters through it, but then both callers would still declare all three locals, which is most of the repetition. Having getNotificationTSI() call getNotification() does not work either, because that function returns a mapped error code and drops the data. A small struct in the anonymous namespace leaves the public interface untouched.

The point that needs care is lifetime. The data pointer is presumably a view into the bytes of the payload, and today the local p keeps that payload alive while the bytes are read. I therefore store the PayloadPtr in NotifyContent next to the pointer, so whoever holds the result also holds the payload. The packet probably keeps it alive anyway, but the struct should not depend on that.

The two failure paths differ today, and I keep that difference. A missing payload, or one of another class, logs "Could not parse the response." and gives boost::none. A payload whose getNotification() returns false gives boost::none without that message. The length test stays in getNotificationTSI(), since only that function cares about the data. For example, take a notification with code 0x800F and no data. Under both the present and the new lines, getNotification() passes 0x800F to mapNotification(), while getNotificationTSI() sees a length of 0, logs "Bad response" and returns boost::none. With code 1 and 4 bytes of data, getNotificationTSI() returns the value read from those bytes in both versions, and with 8 bytes it refuses them in both.

The unencrypted connection relies on getNotificationTSI() after it has verified the U_CONNECT answer, so its signature and results have to stay put, and they do. A test should pin down both getters for an empty packet pointer, for a packet without a NOTIFY payload and for a notification with 0, 4 and 8 bytes of data. It is also worth covering a notification inside a CRYPTO payload, because both getters go through the same topLevelOrCrypto() search, which I leave as it is.

@@ -68,15 +68,26 @@
     return packet && packet->type() == type && packet->isResponse();
 }
 
-PayloadPtr findNotify(const std::shared_ptr<Packet>& packet) {
-    PayloadPtr p = packet ? topLevelOrCrypto(packet->payloads(), Payload::NOTIFY) : PayloadPtr();
+// The contents of a NOTIFY payload. The payload is held along with them, so that data stays valid
+// for as long as this does.
+struct NotifyContent {
+    PayloadPtr payload;
+    uint32_t code = 0;
+    unsigned n = 0;
+    const uint8_t* data = nullptr;
+};
+
+boost::optional<NotifyContent> readNotify(const std::shared_ptr<Packet>& packet) {
+    NotifyContent notify;
+    notify.payload = packet ? topLevelOrCrypto(packet->payloads(), Payload::NOTIFY) : PayloadPtr();
     // The cast of a null pointer is null too, so this one test covers both a missing payload and
     // one that reports NOTIFY but is of another class.
-    if (!std::dynamic_pointer_cast<PayloadNotify>(p)) {
+    if (!std::dynamic_pointer_cast<PayloadNotify>(notify.payload)) {
         TLOG_ERROR << "Could not parse the response.";
-        return {};
-    }
-    return p;
+        return boost::none;
+    }
+    if (!notify.payload->getNotification(notify.code, notify.n, notify.data)) return boost::none;
+    return notify;
 }
 
 }  // namespace
@@ -199,26 +210,20 @@
 }
 
 boost::optional<boost::system::error_code> LCPacketUtil::getNotification(const std::shared_ptr<Packet>& packet) {
-    PayloadPtr p = findNotify(packet);
-    uint32_t code = 0;
-    unsigned n = 0;
-    const uint8_t* data = nullptr;
-    if (!p || !p->getNotification(code, n, data)) return boost::none;
-    return mapNotification(code);
+    boost::optional<NotifyContent> notify = readNotify(packet);
+    if (!notify) return boost::none;
+    return mapNotification(notify->code);
 }
 
 // The notification code is not looked at: the caller must already know that the notification is
 // one that carries a TSI part.
 boost::optional<uint32_t> LCPacketUtil::getNotificationTSI(const std::shared_ptr<Packet>& packet) {
-    PayloadPtr p = findNotify(packet);
-    uint32_t code = 0;
-    unsigned n = 0;
-    const uint8_t* data = nullptr;
-    if (!p || !p->getNotification(code, n, data)) return boost::none;
+    boost::optional<NotifyContent> notify = readNotify(packet);
+    if (!notify) return boost::none;
     uint32_t part = 0;
     // The length is tested first, so a value is read only from exactly 4 bytes; a notification
     // with 0 or 8 bytes of data is refused.
-    if (n != 4 || data == nullptr || !IBuffer(data, n).read(part)) {
+    if (notify->n != 4 || notify->data == nullptr || !IBuffer(notify->data, notify->n).read(part)) {
         TLOG_ERROR << "Bad response";
         return boost::none;
     }
